The video FIFO has two ways to drop late frames, but the tests here only exercise `ringfifo_video_skip_backlog`. `ringfifo_video_skip_stale`, which drops by the age of the oldest queued frame, has no cases, so a wrong age comparison or a wrong stopping frame would go unnoticed and live video could be sent late or cut without need. Add cases for ages below, at and above the limit, and for where the key frame stands or whether there is one. Check the number dropped, the number left and the order of the remaining frames.

The present cases put frames marked by a letter and a position into a ring of 64-byte slots, then check what `ringfifo_video_skip_backlog` drops. That function decides by the span of the queued time stamps and asks a classifier about each frame. `ringfifo_video_skip_stale` has a different contract: it takes the current time and a maximum age, both in microseconds, and has no classifier parameter. The backlog cases therefore say nothing about it, and it needs a table of its own.

Its header comment settles what I can expect. When the oldest frame was captured more than `max_age_us` before `now_us` and a newer key frame waits behind it, the frames before that key frame are dropped, and the return value is their number. "More than" makes an age equal to the limit a case that drops nothing. "Newer" means that a key frame already at the head gives no reason to drop anything. Since no classifier is passed, the key frame is probably recognised by the slot's `frame_type`, so the new frames must be put with `RINGFIFO_FRAME_KEY` or `RINGFIFO_FRAME_OTHER` to match their letter. The backlog cases can use `RINGFIFO_FRAME_OTHER` for every frame because their classifier reads the first byte.

I take the first capture time as 1000000, a step of 10000 between frames and a maximum age of 100000. For the kinds `RRKRR` and an age of 100000, `now_us` is 1100000; the expected result is 0, and five frames stay queued. With an age of 100001 the same frames give 2, three frames stay, and the first one out has position 2, which is the key frame. Today neither input is checked, so an implementation that compared with "at least" instead of "more than" would pass.

The other cases vary the position of the key frame. `RRRRK` at an age of 200000 must give 4, which leaves the newest frame alone. `RRRRR` and `KRRRR` at that age must give 0, because no key frame waits behind the oldest frame. `KRKRR` must give 2: a key frame at the head does not protect the stale frames when another one follows. I leave out queues with two key frames behind the head, because the header comment does not say clearly which of them the skip stops at, and a test should not settle that by guesswork.

The ring position matters as well. The backlog test first puts and gets 20 filler frames so that its queue crosses the end of the slot array. With `RINGFIFO_SLOTS` at 24, and a new ring starting at slot 0, five frames then occupy slots 20 to 23 and slot 0. In the `RRRRK` case the skip has to land on slot 0, so a mistake in the index arithmetic shows up there. The stale cases need the same start.

For that reason I move the filler loop into `start_ring_mid_way` and call it from both tests, rather than copying it. The loop keeps its 20 rounds, its filler bytes and its calls, so the backlog cases begin from the same state as before. I do not merge the two tables into one test: one is driven by a time stamp step and a start value, the other by an age, and a shared table would carry columns that mean nothing for half its rows.

Checking the return value alone is not enough, since a function could return the right number and move the ring by a different one. Each case therefore also compares `g_video_fifo.count` with the frames that should remain, and reads those frames back by their second byte. The ring is freed at the end of each case, as the backlog test does, so the next case begins with a fresh allocation.

The comment that introduces the frame letters names only the backlog skip, so it has to mention both skips once the stale cases use the same two bytes. Nothing in the FIFO itself has to change. I derive the expectations from its documented contract, and the implementation still has to be checked against them when the tests run.

@@ -455,11 +455,22 @@
 
 namespace {
 
-// Frames for the backlog skip: the first byte names the kind ('K' key, 'R' reference,
+// Frames for the backlog and stale skips: the first byte names the kind ('K' key, 'R' reference,
 // 'N' non-reference); the second is the frame's place in the put order.
 FifoFrameKind kind_by_first_byte(const uint8_t* d, int32_t len) {
   if (len < 1) return FifoFrameKind::reference;
   return d[0] == 'K' ? FifoFrameKind::key : d[0] == 'N' ? FifoFrameKind::non_reference : FifoFrameKind::reference;
+}
+
+// Moves an empty video ring on by 20 slots, so that the frames put next reach the end of the
+// slot array.
+void start_ring_mid_way() {
+  for (int i = 0; i < 20; ++i) {
+    uint8_t filler[2] = {'R', 0xEE};
+    VideoFifoSlot s;
+    ringfifo_video_put(filler, 2, RINGFIFO_FRAME_OTHER, 0);
+    ringfifo_video_get(&s);
+  }
 }
 
 TEST(VideoBacklog, SkipsToTheNewestFrameTheDecoderCanGoOnAt) {
@@ -489,13 +500,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ringfifo_video_alloc(64), 0);
     const int32_t n = static_cast<int32_t>(std::strlen(c.kinds));
-    // The ring starts mid-way so the skip crosses the end of the slot array.
-    for (int i = 0; i < 20; ++i) {
-      uint8_t filler[2] = {'R', 0xEE};
-      VideoFifoSlot s;
-      ringfifo_video_put(filler, 2, RINGFIFO_FRAME_OTHER, 0);
-      ringfifo_video_get(&s);
-    }
+    start_ring_mid_way();  // so the skip crosses the end of the slot array
     for (int32_t i = 0; i < n; ++i) {
       uint8_t f[2] = {static_cast<uint8_t>(c.kinds[i]), static_cast<uint8_t>(i)};
       ASSERT_EQ(ringfifo_video_put(f, 2, RINGFIFO_FRAME_OTHER, static_cast<uint32_t>(c.start + c.step * i)), 1);
@@ -518,6 +523,43 @@
   }
 }
 
+TEST(VideoStale, SkipsToTheKeyFrameBehindAFrameThatIsTooOld) {
+  constexpr uint64_t kFirst = 1000000, kStep = 10000, kMaxAge = 100000;  // microseconds
+  const struct {
+    const char* name;
+    const char* kinds;  // one letter a frame, oldest first
+    uint64_t age;       // the oldest frame's age at the skip
+    int32_t skipped;    // frames dropped
+  } cases[] = {
+      {"an age within the limit is left", "RRKRR", 90000, 0},
+      {"an age of exactly the limit is left", "RRKRR", 100000, 0},
+      {"over the limit: to the key frame", "RRKRR", 100001, 2},
+      {"the key frame is the newest frame", "RRRRK", 200000, 4},
+      {"no key frame: sent late", "RRRRR", 200000, 0},
+      {"a key frame at the head only: sent late", "KRRRR", 200000, 0},
+      {"a key frame at the head and a newer one", "KRKRR", 200000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ringfifo_video_alloc(64), 0);
+    start_ring_mid_way();
+    const int32_t n = static_cast<int32_t>(std::strlen(c.kinds));
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t f[2] = {static_cast<uint8_t>(c.kinds[i]), static_cast<uint8_t>(i)};
+      const int32_t type = c.kinds[i] == 'K' ? RINGFIFO_FRAME_KEY : RINGFIFO_FRAME_OTHER;
+      ASSERT_EQ(ringfifo_video_put(f, 2, type, kFirst + kStep * i), 1);
+    }
+    EXPECT_EQ(ringfifo_video_skip_stale(kFirst + c.age, kMaxAge), c.skipped);
+    EXPECT_EQ(g_video_fifo.count.load(), n - c.skipped);
+    for (int32_t i = c.skipped; i < n; ++i) {
+      VideoFifoSlot s;
+      ASSERT_EQ(ringfifo_video_get(&s), 2);
+      EXPECT_EQ(s.buffer[1], i);
+    }
+    ringfifo_video_free();
+  }
+}
+
 TEST(VideoBacklog, RefusedWithoutARingOrAClassifier) {
   EXPECT_EQ(ringfifo_video_skip_backlog(0, kind_by_first_byte), 0);
   ASSERT_EQ(ringfifo_video_alloc(64), 0);
